When a widths test fails, its report is hard to act on. The first-plane comparison prints the first twenty wrong code points one by one, so a single newly assigned block can fill the report and hide later mismatches. We want neighbouring code points that are wrong in the same way told as one range, with the widths expected where a difference is named, and a count of the ranges left out. Please also say why widths.exe gave no usable answer, refuse a line that lacks its width, and give the code point in the per-class failures.

The first-plane test compares two tables that move independently: the character data behind widths.exe and the C library's wcwidth. When either takes a new Unicode version, the test is meant to fail, and someone then has to decide whether to name a difference or mend the Windows side. The failure report is what that person works from, so I judge the present code by how well the report serves that decision.

Today the loop formats one line per wrong code point into `wrong` and stops adding lines once `wrong_count` passes 20. Characters are usually assigned in blocks, so wrong code points tend to come as neighbours. Suppose thirty neighbouring code points get width 1 from Windows and -1 from wcwidth. The first twenty fill the report, and the other ten, with anything wrong after them, appear only as part of the number in `wrong_count`.

A named difference is already described by a first and a last code point with a width for each side. A report in the same shape can be compared with the table directly, so I fold the mismatches into ranges. The thirty code points above then become one line with both ends, and nineteen lines remain for other ranges.

A range may go on only while every property stays the same: the next code point follows directly, and the Windows width, the wcwidth width and the named difference are all equal to those of the range so far. If I joined neighbours with different widths, the line would state something false for part of the range. If I joined across two named differences, it would give the wrong reason for some of them. The map iterates in ascending order, so comparing with the last range found is enough and no sorting is needed.

Simply raising the limit of 20 would be the smaller step, but the reader would still have to find the ends of each block by eye, and a large block would still crowd out the rest. I keep 20 as the limit, now counted in ranges, and add a last line that says how many ranges are left out. A cut report then says that it is cut.

The present line for a code point under a named difference gives the reason but not the widths the table expects. If Windows gives 1 for U+192A, the line reads "Windows 1, wcwidth 1, named: Limbu subjoined letters", which looks like agreement and leaves the reader to wonder why it failed. The new line adds "(Windows 0, wcwidth 1)", so it is clear at once that the Windows side no longer differs as named.

The condition for a mismatch does not change. Without a named difference the two widths must be equal, and with one both sides must have exactly the named widths. The assertion now counts ranges instead of code points, but a range exists exactly when at least one code point is wrong, so the test passes and fails in the same cases as far as this comparison goes. The number in the failure message does change its meaning, and the listed ranges make that plain.

The step before the comparison has a similar weakness. When `run.status` is not 0, `windows_widths` returns an empty map, and the tests can then say only that widths.exe did not answer for every code point. The result also carries the child's stderr in `errors`, which probably holds the actual reason when Wine cannot start the program. I report the status and that text at the point where both are known.

The parser also accepts something it should refuse. `strtoul` and `strtol` share the pointer `end`, and the check compares `end` only with `at`, the start of the line. If the output ends with "301\n", the first call reads 0x301 and stops at the newline, and the second finds no digits and leaves `end` there. `end` differs from `at` and points to a newline, so the line is stored as width 0. That happens to be the right width for a combining acute, so a missing answer would pass for a correct one.

With separate pointers for the two numbers, the same input leaves `end` equal to `code_end`, and the line is refused. A complete line such as "301 0\n" moves both pointers forward and is stored as before. A refused line is now quoted up to its newline, where the present code just leaves the loop. This also means that unreadable text after the last answer fails the test, while today it goes unnoticed if the count of answers is right. widths.exe probably writes nothing of that kind, since the loop already requires each line to end in a plain newline.

I use `ADD_FAILURE` inside `windows_widths` rather than returning an error text next to the map. It is non-fatal, so it is allowed in a function that returns a value, and the function keeps its signature. In the class test the assertion on the number of answers still follows the call and stops the test when answers are missing, so the specific message comes first and the general one after it. The alternative, a struct with widths and an error string, would make each caller check one more thing for the same information.

The class test names a character only by its description, for example "a Hebrew point". To look it up, one has to search the table for the text. Since the range report needs a function that writes a code point as U+05B4 anyway, I use it in both expectations there too. It is defined ahead of `windows_widths`, so every test below can call it.

The report is built only from mismatches, so in a passing run its text would be empty and an error in it would go unnoticed until the day it is needed. I therefore add a test that gives the folding a small made-up map. U+00E0 with 1 and U+1929 with 0 are as expected and must not appear. U+00E9 with 2 stands alone without a named difference, and U+192A and U+192B with 1 must form one range. U+2028 with 0 and U+2029 with 2 are neighbours that are wrong in different ways and must stay on two lines.

The wcwidth values in that test come from the real C library, so I choose only code points whose values the other tests already pin down: 1 for the letters and the Limbu characters, and -1 for the two separators. If the C library changes one of them, this test fails together with the comparison, which I accept. The limit needs its own check, because the small map never reaches it. Twenty-two identical ranges must give twenty lines and a last line with "and 2 more ranges", which pins both the limit and the count of what is left out.

@@ -10,6 +10,7 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -31,7 +32,15 @@
     return width;
 }
 
-// What widths.exe gives for the code points.
+// The code point as Unicode writes it: U+00E9.
+std::string name_of(char32_t code) {
+    char name[16];
+    (void)std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// What widths.exe gives for the code points. A run that fails and a line
+// that cannot be read are failures of the test, told here.
 std::map<char32_t, int> windows_widths(const std::vector<char32_t>& codes) {
     std::string input;
     for (const char32_t code : codes) {
@@ -42,14 +51,18 @@
     const process::Result run = process::run_piped(WIDTHS, input);
     std::map<char32_t, int> widths;
     if (run.status != 0) {
+        ADD_FAILURE() << "widths.exe ended with status " << run.status << ": " << run.errors;
         return widths;
     }
     const char* at = run.output.c_str();
     while (*at != '\0') {
+        char* code_end = nullptr;
+        const auto code = static_cast<char32_t>(std::strtoul(at, &code_end, 16));
         char* end = nullptr;
-        const auto code = static_cast<char32_t>(std::strtoul(at, &end, 16));
-        const long width = std::strtol(end, &end, 10);
-        if (end == at || *end != '\n') {
+        const long width = std::strtol(code_end, &end, 10);
+        if (code_end == at || end == code_end || *end != '\n') {
+            const std::string rest = at;
+            ADD_FAILURE() << "not a code point and its width: \"" << rest.substr(0, rest.find('\n')) << '"';
             break;
         }
         widths[code] = static_cast<int>(width);
@@ -118,8 +131,8 @@
     const std::map<char32_t, int> windows = windows_widths(codes);
     ASSERT_EQ(windows.size(), codes.size()) << "widths.exe did not answer for every code point";
     for (const Case& c : kClasses) {
-        EXPECT_EQ(windows.at(c.code), c.width) << "Windows, " << c.what;
-        EXPECT_EQ(wcwidth_of(c.code), c.width) << "wcwidth, " << c.what;
+        EXPECT_EQ(windows.at(c.code), c.width) << "Windows, " << name_of(c.code) << ", " << c.what;
+        EXPECT_EQ(wcwidth_of(c.code), c.width) << "wcwidth, " << name_of(c.code) << ", " << c.what;
     }
 }
 
@@ -165,6 +178,58 @@
     return found == std::end(kDifferences) ? nullptr : found;
 }
 
+// Neighbouring code points that are not as expected, all in the same way.
+struct Mismatch {
+    char32_t first;
+    char32_t last;
+    int windows;
+    int posix;
+    const Difference* named;  // null where no difference is named
+};
+
+std::vector<Mismatch> mismatches(const std::map<char32_t, int>& windows) {
+    std::vector<Mismatch> found;
+    for (const auto& [code, width] : windows) {
+        const Difference* const named = difference_of(code);
+        const int posix = wcwidth_of(code);
+        const bool as_expected =
+            named == nullptr ? width == posix : width == named->windows && posix == named->posix;
+        if (as_expected) {
+            continue;
+        }
+        if (!found.empty() && found.back().last + 1 == code && found.back().windows == width &&
+            found.back().posix == posix && found.back().named == named) {
+            found.back().last = code;
+        } else {
+            found.push_back({code, code, width, posix, named});
+        }
+    }
+    return found;
+}
+
+std::string both_widths(int windows, int posix) {
+    return "Windows " + std::to_string(windows) + ", wcwidth " + std::to_string(posix);
+}
+
+// The first ranges, a line each, and how many more there are.
+std::string told(const std::vector<Mismatch>& found) {
+    constexpr std::size_t kMost = 20;
+    std::string text;
+    for (std::size_t i = 0; i < found.size() && i < kMost; ++i) {
+        const Mismatch& m = found[i];
+        text += name_of(m.first) + (m.last != m.first ? ".." + name_of(m.last) : "");
+        text += ": " + both_widths(m.windows, m.posix);
+        if (m.named != nullptr) {
+            text += std::string(", named: ") + m.named->why + " (" + both_widths(m.named->windows, m.named->posix) + ")";
+        }
+        text += '\n';
+    }
+    if (found.size() > kMost) {
+        text += "and " + std::to_string(found.size() - kMost) + " more ranges\n";
+    }
+    return text;
+}
+
 TEST(WindowsWidths, TheFirstPlaneAsWcwidthHasItButWhereADifferenceIsNamed) {
     std::vector<char32_t> codes;  // past ASCII, but for the surrogates, which UTF-8 cannot hold
     for (char32_t code = 0x80; code < 0x10000; ++code) {
@@ -174,22 +239,26 @@
     }
     const std::map<char32_t, int> windows = windows_widths(codes);
     ASSERT_EQ(windows.size(), codes.size()) << "widths.exe did not answer for every code point";
-    std::string wrong;  // the first few code points that are not as expected
-    int wrong_count = 0;
-    for (const auto& [code, width] : windows) {
-        const Difference* const difference = difference_of(code);
-        const int posix = wcwidth_of(code);
-        const bool as_expected =
-            difference == nullptr ? width == posix : width == difference->windows && posix == difference->posix;
-        if (!as_expected && ++wrong_count <= 20) {
-            char line[160];
-            (void)std::snprintf(line, sizeof line, "U+%04X: Windows %d, wcwidth %d%s%s\n", static_cast<unsigned>(code),
-                                width, posix, difference != nullptr ? ", named: " : "",
-                                difference != nullptr ? difference->why : "");
-            wrong += line;
-        }
-    }
-    EXPECT_EQ(wrong_count, 0) << wrong;
+    const std::vector<Mismatch> wrong = mismatches(windows);
+    EXPECT_EQ(wrong.size(), 0U) << told(wrong);
+}
+
+// The report shows only when the test above fails; here, on made-up widths.
+TEST(WindowsWidths, MismatchesAreToldAsRanges) {
+    const std::map<char32_t, int> made_up = {
+        {0xe0, 1},   {0xe9, 2},                    // as wcwidth has it; wrong
+        {0x1929, 0}, {0x192a, 1}, {0x192b, 1},     // as named; two wrong in the same way
+        {0x2028, 0}, {0x2029, 2},                  // neighbours wrong in two ways
+    };
+    EXPECT_EQ(told(mismatches(made_up)),
+              "U+00E9: Windows 2, wcwidth 1\n"
+              "U+192A..U+192B: Windows 1, wcwidth 1, named: Limbu subjoined letters (Windows 0, wcwidth 1)\n"
+              "U+2028: Windows 0, wcwidth -1, named: line and paragraph separators (Windows 1, wcwidth -1)\n"
+              "U+2029: Windows 2, wcwidth -1, named: line and paragraph separators (Windows 1, wcwidth -1)\n");
+
+    const std::string cut = told(std::vector<Mismatch>(22, Mismatch{0xe9, 0xe9, 2, 1, nullptr}));
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 21);
+    EXPECT_NE(cut.find("\nand 2 more ranges\n"), std::string::npos) << cut;
 }
 
 }  // namespace
